The Word report tests are meant to prove that building a document leaves the session as it was, but the check only compares the four column texts and the exclusion flag. A change to a reading's stored time, its tag, its session-file time text or the session stamp would pass unnoticed. The test that loads its readings as text makes no such comparison. Make the check cover the session stamp and everything a reading stores, for loaded and for appended readings. Session files and later reports depend on those values, so silent damage to them must fail a test.

The second test takes a snapshot before and after stopwatchWordDocument runs and compares the two. The snapshot holds one entry per record and column, made of the column text, a '|' and the exclusion flag. Its comment promises that any change to a reading shows up as a difference, and that is not true. ReadingColumn has only Number, Time, Share and Comment, while a Reading also stores timeCs, stoodStill, tag, timeCsText, timeValue and storedShare. The session additionally has a stamp and a flag saying whether that stamp is still pending.

Take record 2 of that test, appended at 350 with the tag "50". Its present entries are "2|1", "S00:00:03.50|1", "87.50|1" and "x;y|1". Suppose the report code turned the tag into "05" and left the time text alone. All four entries would stay equal and the test would pass, although a later rerenderTimeTexts would render the time from the wrong digits. With the stored fields in the list, "50" stands against "05" and the comparison fails.

The report receives a const Session&, so ordinary code cannot write to a reading through it. That makes the risk small, but it does not make the check pointless. The session computes shares when they are read, so state that changes behind const accessors is a plausible future addition, and the signature could also be loosened. If the test claims to prove that nothing changes, it should look at everything it can reach.

The other gap is in the first test. It loads its readings as text, excludes all three and builds the document, but it never compares the session afterwards. Loaded readings are the more delicate kind, because their texts must survive exactly as the file gave them. The first one carries a lower-case "s" in "s00:00:05.2", which a re-rendering would probably replace. The second test works with appended readings at 100 events per second, where rendering the texts again at the same resolution would probably give the same strings and so go unnoticed.

I therefore want one helper, sessionState, in the anonymous namespace, used by both tests. Extending the lambda would fix only the second test, and copying it into the first would leave two lists to keep in step. Comparing Reading objects directly is no option either, since Reading declares no operator==, and adding one would change production code for the sake of a test. A QStringList already works with EXPECT_EQ here.

The helper keeps the column texts as well as the stored fields. That looks redundant for the number, the time text and the comment, but the share column can be computed from a base the session keeps privately, so text() is the way to observe it. Each value gets its own entry instead of being joined with '|', so a character inside a comment cannot blur two fields. For three records the list has 44 entries: two for the stamp and its flag, then four column texts and ten fields per record.

The numeric time needs some care. QString::number on a double defaults to six significant digits, so 520 and 520.0001 would both read "520". I pass 'g' with 17 digits, which is enough to tell any two different finite doubles apart. The bool fields go through QString::number as integers, just as the exclusion flag does at present.

The second test should also start from a stamp worth losing. I set one on the model and mark it as no longer pending before the first capture, so a report that blanked the stamp or set the flag again would be caught. The stamp text differs from the header's "stamp", so copying the header into the session would show as well. The explicit check that record 2 is still excluded stays, because it names that failure directly. In the first test the comparison comes right after the document is built, ahead of the assertion on the block count, so a changed layout cannot hide a changed session.

@@ -37,6 +37,26 @@
     return text;
 }
 
+// Lists everything the session gives out that a report could disturb: the stamp and, for each
+// record, the text of every column followed by every stored field. The column texts are not enough
+// on their own, as they leave out the tag and the stored times. Each value is an entry of its own,
+// so no text can run into its neighbour.
+QStringList sessionState(const Session& session) {
+    QStringList state;
+    state << session.sessionStamp() << QString::number(session.stampPending());
+    for (int n = 1; n <= session.recordCount(); ++n) {
+        for (int c = 0; c < kReadingColumns; ++c)
+            state << session.text(n, static_cast<ReadingColumn>(c));
+        const Reading& reading = session.reading(n);
+        state << QString::number(reading.timeCs) << QString::number(reading.stoodStill)
+              << QString::number(reading.excluded) << reading.tag << reading.comment
+              << reading.timeText << reading.number << reading.timeCsText;
+        // 17 digits tell any two doubles apart; the default of 6 would hide a small change.
+        state << QString::number(reading.timeValue, 'g', 17) << reading.storedShare;
+    }
+    return state;
+}
+
 } // namespace
 
 TEST(WordReport, TableAddsTheTimeGapColumnAndKeepsCommentsWhole) {
@@ -52,8 +72,13 @@
     session.exclude(2);
     session.exclude(3);
 
+    const QStringList before = sessionState(session);
+
     const ReportHeader header{QDateTime(QDate(2026, 12, 7), QTime(23, 0)), "10", "stamp"};
     const docx::Document doc = stopwatchWordDocument(session, header, 10);
+    // Loaded readings keep the texts of their file, whatever the report derives from them.
+    EXPECT_EQ(sessionState(session), before);
+
     // The table is block 2 and the statistics lines are blocks 6 to 13, so this count guards the
     // indexes used below.
     ASSERT_EQ(doc.blocks.size(), 14);
@@ -87,21 +112,14 @@
     model.refreshReadings();
     model.addComment(2, "x;y");
     model.exclude(2);
-    // Captures every cell's text together with the record's exclusion flag, so any change the
-    // report makes to a reading or to an exclusion shows up as a difference.
-    auto snapshot = [&] {
-        QStringList cells;
-        for (int r = 1; r <= model.recordCount(); ++r)
-            for (int c = 0; c < kReadingColumns; ++c)
-                cells << model.text(r, static_cast<ReadingColumn>(c)) + '|' +
-                             QString::number(model.isExcluded(r));
-        return cells;
-    };
-    const QStringList before = snapshot();
+    // A stamp unlike the header's and no longer pending, so that losing or replacing it shows.
+    model.setSessionStamp("first reading");
+    model.setStampPending(false);
+    const QStringList before = sessionState(model);
 
     const ReportHeader header{QDateTime(QDate(2026, 12, 7), QTime(23, 0)), "100", "stamp"};
     const docx::Document doc = stopwatchWordDocument(model, header, 100);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(sessionState(model), before);
     EXPECT_TRUE(model.isExcluded(2));
 
     const auto& table = std::get<docx::Table>(doc.blocks[2]);
